The CSV export lists every run, but it does not say which runs the sweep's figures rest on. A counted run whose threads broke their placement looks exactly like a good one, so a median recomputed from the CSV can differ from the reported one with no hint why. When a sweep has a counted run that was left out, every row should end by saying whether its run is in the figures and, if not, why. Warm-ups and critical-entry counting runs should be told apart there too. Sweeps with no such run should export the same CSV as today.

The CSV is the export someone opens in a spreadsheet to redo the arithmetic. Each row carries the plan, the exit status, whether the run timed out, the result, the times and the memory, and then the optional comparison columns. None of these columns says whether the run went into the medians that the other outputs show.

The program has one rule for that, `is_valid_run`: the run exited 0, did not time out, left a report with the exact layout, and has an empty `placement_problem`. The first two conditions can be checked from `exit_status` and `timed_out`. A missing report can be guessed from an empty `result` field, though the row does not say what was wrong with it. The fourth condition leaves no trace in the row at all.

The placement case is the one that misleads. Take a counted run with exit status 0, a whole report and a `placement_problem` of "thread 1 on CPU 4". Today its row has `exit_status` 0, `timed_out` false, a result and every time filled in, and it ends with `max_rss_kib` when there is no comparison. It cannot be told from a valid run, so a reader averages it in and gets a different median.

There is a smaller confusion about warm-ups. A run made only to count critical entries has `warmup` set as well as `count_critical`, and the `warmup` column is the only one that hints at its purpose. In a row it is therefore just another warm-up. Once the export explains why a run is outside the figures, it should give that reason correctly too.

I want two fields: a plain true or false that a spreadsheet can filter on, and the reason in words. I call them `in_figures` and `left_out_reason`. The boolean alone would settle the arithmetic, but the next question is always why, and the record already holds the answer in `parse_problem` and `placement_problem`. The reason alone would also work, since it is empty exactly for the runs in the figures, but filtering on an empty cell is easy to misread.

The columns should not always be there. The file already adds its comparison columns only when they have something to say, and scripts may read the present header as it stands. So I add the new pair only when some counted run is invalid. In any other sweep `warmup` already separates the runs that count from those that do not, and the output stays byte for byte the same. A failed warm-up alone does not bring the columns in, because it never had a place in the figures.

Position matters for the same reason. I put the pair after the reference and baseline columns, so every column that exists now keeps its index even in a sweep where the pair appears. Next to `timed_out` it would read slightly better, but it would shift the result and all the times for anyone who reads by position.

For validity I call `is_valid_run` and do not repeat its conditions. If the export had its own copy of the rule, the two could drift apart, and the column would then contradict the very figures it explains. The words for the reason do have to look at the separate parts, and I check the same four conditions as that function, so a run it rejects always gets a reason and a valid counted run gets none.

How a run ended and what its report lacks are often the same event seen twice. A program that is stopped at its time limit will usually leave no whole report either, and naming both would bury the cause. So `failure_words` returns only the first that applies: the timeout, then the exit status or the lack of one, then the report's problem. If there is no report and `parse_problem` is empty, it says "no report", so the field is never blank for a run that was left out.

Placement is a separate fault, so it is added beside the failure, with "; " between them. The purpose of the run comes first in the same list. A warm-up that exits with status 1 in a sweep that has the columns reads "warm-up; exit status 1", and a clean counting run reads "critical-entry count". The test for `count_critical` has to come before the one for `warmup`, because counting runs have both set.

With the misplaced run from before, in a sweep without comparisons, the header now ends with `max_rss_kib,in_figures,left_out_reason`, and that run's row ends with `,false,thread 1 on CPU 4`. A valid counted run in the same sweep ends with `,true,` and an empty last field. A counted run that exits with status 3 and has no placement problem ends with `,false,exit status 3`. Today each of these rows stops at the memory figure.

The problem texts can contain anything a program printed, commas and quotes included, so the reason goes through `csv_field` like the labels and verdicts do. A placement problem of "threads 0, 1 share a core" therefore arrives quoted and stays one field. The boolean needs no such care, and it is formatted the way fmt writes the other booleans in the row.

In the row loop I follow the existing pattern and insert the fields just before the line break that the row already ends with. Coming after the two existing inserts, the new one lands last, which matches the header, where the names are added after the baseline names. The check over all runs is made once before the header is built, because the header and every row must agree on whether the pair exists.

A test should first pin down that a sweep whose counted runs are all valid has neither column, even with a failed warm-up in it. Then, with one misplaced counted run, it should check the end of the header and the last two fields for a valid run, the misplaced run, a warm-up and a counting run. It is also worth covering a timed-out run without a report, which must say only "timed out", a reason with a comma in it, and a sweep with a baseline, where the pair has to follow `verdict`.

@@ -1,5 +1,6 @@
 // The runs as CSV, one row a run, every number the shortest text that
-// reads back to the same double.
+// reads back to the same double. Where the figures leave a counted run out,
+// every row also says whether its run is in them and, if not, why.
 #include "writing/presentation.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "base/printable_text.hpp"
 #include "model/cell.hpp"
 #include "model/configuration.hpp"
+#include "model/run.hpp"
 #include "writing/figure_text.hpp"
 
 namespace pi_compare {
@@ -82,6 +84,58 @@
   return ",,";
 }
 
+// Whether the sweep's figures rest on this run: a counted run that is
+// valid. A run that counts critical entries has warmup set too.
+bool is_in_figures(const run_record& run) {
+  return !run.plan.warmup && is_valid_run(run);
+}
+
+// How a run failed, in the order is_valid_run asks, the first cause alone:
+// a run that was stopped or failed seldom leaves a whole report, so a
+// missing one is named only after a clean exit. "" when the run exited 0 in
+// time and left its report.
+std::string failure_words(const run_record& run) {
+  if (run.child.timed_out) return "timed out";
+  if (!run.child.exited_zero()) {
+    if (!run.child.exit_status) return "no exit status";
+    return fmt::format("exit status {}", *run.child.exit_status);
+  }
+  if (!run.report) {
+    return run.parse_problem.empty() ? "no report" : run.parse_problem;
+  }
+  return "";
+}
+
+// Why the figures leave a run out: what it was for when it was never to
+// count, how it failed, and how its threads broke their placement, as far
+// as each applies. "" exactly for the runs in the figures.
+std::string left_out_reason(const run_record& run) {
+  std::vector<std::string> reasons;
+  if (run.plan.count_critical) {
+    reasons.push_back("critical-entry count");
+  } else if (run.plan.warmup) {
+    reasons.push_back("warm-up");
+  }
+  const std::string failure = failure_words(run);
+  if (!failure.empty()) reasons.push_back(failure);
+  if (!run.placement_problem.empty()) {
+    reasons.push_back(run.placement_problem);
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Whether the run is in the figures, and why not; the reason is empty for
+// a run that is.
+std::string figures_fields(const run_record& run) {
+  return fmt::format(",{},{}", is_in_figures(run),
+                     csv_field(left_out_reason(run)));
+}
+
 // Each compared cell by the label its runs carry: a merged report labels a
 // sweep's configuration NAME or NAME/CONFIG, its comparison CONFIG.
 std::map<cell_key, cell_comparison> compared_cells(
@@ -108,6 +162,12 @@
       std::any_of(cells.begin(), cells.end(), [](const cell_summary& cell) {
         return cell.against_reference.has_value();
       });
+  // Without such a run the warmup column alone tells which runs count.
+  const bool some_left_out = std::any_of(
+      results.outcome.runs.begin(), results.outcome.runs.end(),
+      [](const run_record& run) {
+        return !run.plan.warmup && !is_valid_run(run);
+      });
   std::string text =
       "order,config,program,team,warmup,repeat,exit_status,timed_out,result,"
       "cpu_seconds,wtime_seconds,timeofday_seconds,process_seconds,"
@@ -118,6 +178,8 @@
         ",baseline_median_seconds,ratio_to_baseline,ratio_ci95_low,"
         "ratio_ci95_high,verdict";
   }
+  // Last, so that every other column keeps its place.
+  if (some_left_out) text += ",in_figures,left_out_reason";
   text += "\n";
   const std::map<cell_key, cell_comparison> changes =
       compared_cells(baselines, results.merged);
@@ -141,6 +203,7 @@
     if (!baselines.empty()) {
       text.insert(text.size() - 1, comparison_fields(changes, run));
     }
+    if (some_left_out) text.insert(text.size() - 1, figures_fields(run));
   }
   return text;
 }
